Chart notices handle the text that explains them poorly. A long reason on the stale, reconnecting or unavailable card has no width limit of its own, so the corner card can spread over the chart it is meant to leave in view, and the loading overlay's reason is equally unbounded. Assistive technology also gets no status from the card, and from the loading overlay it gets the title without the reason. Long reasons should wrap within a readable width that also suits narrow panes, and both notices should expose their title and reason as a status. Wording and short notices should look as they do now.

Two functions draw what the user sees when a chart is not current: `loading_overlay` and `notice_card`. Both take a `std::optional<std::string> detail`, which is the reason behind the notice, and both build a `Div` named `line` for it. That reason is the useful part of a notice, because the title only says that the chart is stale or unavailable and not why. It is also the part with no fixed length, since it probably comes from the connection or the chart feed.

Neither `line` sets a width limit today. In the overlay it gets a text size, a secondary colour and the text, and in the card it gets only the colour and the text. The compact placement makes this matter most. Its box is absolute and pins only `inset.right` and `inset.bottom`, so nothing in that style stops the box from growing leftwards as the text gets longer. The comment on `notice_card` says that compact leaves the chart in view, and a long reason works against that.

The second weakness is what a screen reader learns. The overlay sets `ui::Accessibility` with the `Status` role and the loading title, but its value is an empty `{}`, so the reason is missing. The card sets no accessibility information on the lines where it is built, so a stale, reconnecting or unavailable chart is not presented as a status. Those are the states in which the reason matters more than it does during an ordinary load.

I treat both as one piece of work, because they concern the same optional text in the same two functions. Two small helpers cover it. `notice_status` turns a kind and its detail into the accessibility record, and `detail_line` builds the visible line. With both functions using them, the overlay and the card cannot drift apart again in what they announce or in how wide their reasons run.

For the width I set `max_width` on the line and not a fixed `width`. A short reason then keeps its natural size and the card still shrinks around it. The limit is 24 rems, so it scales with the window's rem size just as the 0.75 rem text does. At a rem of 16 pixels that is 384 pixels, which I estimate holds around sixty characters of 12 pixel text.

The framework offers another way: a no-wrap text with an ellipsis. It would keep the card at a constant height, but it would cut off the end of the message, and nothing in these lines gives a sighted user another way to read the rest. An explanation that stops halfway is worse than one that takes a second line, so I let the text wrap. The cost is a taller card when the reason is very long, and I accept that because the width is what spoils the view of the chart first.

The rem limit alone is not enough in a narrow pane, where 384 pixels can be more than the chart has. The compact box therefore also gets a `max_width` of 90 percent of the chart. The centred box fills the chart through `fill_parent`, so there I add padding of `NOTICE_MARGIN`, which keeps a wrapped card away from the edges. The overlay gets the same padding. It is equal on all sides, so centred content stays centred.

Take a compact card on a chart 1000 pixels wide, with a rem of 16 pixels and a reason that would need 1200 pixels on one line. Under the present style the box has only its right and bottom edges fixed, so it can probably take nearly the whole chart width before the text wraps. Under the new style the line stops at 384 pixels. The card adds 8 pixels of padding on each side and a 1 pixel border on each side, which makes it about 402 pixels wide. The 90 percent limit would be 900 pixels, so it plays no part here.

With the same reason on a chart 400 pixels wide, the percentage decides instead. The box may be at most 360 pixels wide, and its right edge sits 8 pixels in from the chart's edge, so its left edge lies about 32 pixels from the left side. A reason that needs only 150 pixels reaches neither limit on either chart, so its card keeps the size it has now.

The accessible side is easiest to see with `NOTICE_STALE` and the detail "Feed paused". Today the card carries no record for it. Afterwards it has the `Status` role, the name "Chart stale" and the value "Feed paused". For `NOTICE_LOADING` with the same detail, the name stays "Loading chart" and the value changes from empty to "Feed paused". When there is no detail, the value stays empty in both cases, so nothing is announced that is not on screen.

I put the role on the card and not on the box around it. The box only decides position, and in the centred case it covers the whole chart, so its bounds would misrepresent where the notice is. The card also gets the id `chart_notice_status`, in the style of `chart_loading_status` on the overlay. The two ids differ because the two notices are different elements, and a lookup for the loading status should not find a stale card.

One ordering detail needs care. The detail is still moved into the visible line, so the status record has to copy it before that happens. In both functions `notice_status` is called while the element is first being set up, which comes before the `if (detail)` branch. The record takes the detail by const reference and stores its own copy, so the later move cannot empty the announced value.

In the overlay, a wrapped reason should be centred line by line, because the spinner and title above it are centred too. In the card, the text should start at the left under the title. That is why `detail_line` takes a `ui::TextAlign`. It also sets the 0.75 rem size and the secondary colour itself. The overlay line already uses both. The card line sets only the colour today and probably inherits the same size from the card, so its look should not change, though that is worth checking.

The tests and the pane layout code reach all this through `render_market_workspace` with arguments from `market_workspace_args`, and neither signature changes. A test should walk the laid-out frame for a stale chart and check the role, name and value, with and without a detail. A second should lay out a long reason compactly in a wide and a narrow window, and check that the card stays within the limit that applies and inside the chart. A third should confirm that the whole reason is still the content of the text element, which guards against someone later swapping the wrap for a cut.

@@ -29,6 +29,13 @@
 constexpr std::array<std::string_view, 5> NOTICE_TITLES{"Loading chart", "Chart ready", "Chart stale",
                                                         "Reconnecting chart", "Chart unavailable"};
 constexpr float NOTICE_CARD_ALPHA = 0.94F;
+// The widest a notice's detail runs before it wraps, in rems, so that it scales with its text.
+constexpr float NOTICE_DETAIL_MAX_WIDTH = 24.0F;
+// The room kept between a notice and the edges of the chart, in rems.
+constexpr float NOTICE_MARGIN = 0.5F;
+// The widest a compact card gets, in percent of the chart. It takes over from the limit on the
+// detail where the pane is narrow.
+constexpr float NOTICE_COMPACT_MAX_WIDTH = 90.0F;
 // The machine epsilon of float. From 2 pixels up, neighbouring float values lie further apart than
 // this, so only an unchanged width is held back.
 constexpr float WIDTH_EPSILON = 1.1920929e-7F;
@@ -43,14 +50,40 @@
   return element;
 }
 
+// What a notice tells assistive technology: the title is its name and the detail, when there is
+// one, its value. The detail is copied, so this has to be called before the detail is moved into
+// the visible line.
+ui::Accessibility notice_status(std::uint8_t kind, const std::optional<std::string>& detail) {
+  ui::Accessibility status{ui::AccessRole::Status, std::string(notice_title(kind)), {}, {}, false};
+  if (detail)
+    status.value = ui::AccessibleText(*detail);
+  return status;
+}
+
+// The line under a notice's title. Its length is not known here, so it wraps at a readable width
+// and is never cut: the end of a message may be the part that explains it. `align` places the
+// wrapped lines against each other.
+ui::Div detail_line(std::string detail, ui::TextAlign align, const terminal_ui::DesktopTheme& theme) {
+  ui::Div line = ui::div();
+  line.text_size(ui::rems(0.75F))
+      .text_color(hsla_from_rgba(theme.text_secondary))
+      .style([align](ui::Style& s) {
+        // A limit and not a width, so that a short detail keeps its natural size.
+        s.max_width = ui::rems(NOTICE_DETAIL_MAX_WIDTH);
+        s.text.align = align;
+      })
+      .child(ui::text(detail));
+  return line;
+}
+
 // Tone 1 is the falling colour, tone 2 the danger colour.
 ui::Rgba tone_color(std::uint8_t kind, const terminal_ui::DesktopTheme& theme) {
   return kind == NOTICE_UNAVAILABLE ? theme.danger : theme.bearish;
 }
 
 // Covers the whole chart area with the surface colour and centres a spinner, the title and the
-// optional detail line. The status role carries the title as its label, so the state does not
-// depend on seeing the spinner.
+// optional detail line. The status role carries the title as its label and the detail as its value,
+// so neither the state nor the reason for it depends on seeing the overlay.
 ui::AnyElement loading_overlay(std::optional<std::string> detail, const terminal_ui::DesktopTheme& theme) {
   ui::Div overlay = fill_parent(ui::div());
   overlay.id(ui::ElementId::named("chart_loading_status"))
@@ -59,8 +92,8 @@
       .justify_center()
       .gap(ui::rems(0.5F))
       .bg(hsla_from_rgba(theme.surface))
-      .accessibility(ui::Accessibility{
-          ui::AccessRole::Status, std::string(NOTICE_TITLES[NOTICE_LOADING]), {}, {}, false});
+      .p(ui::rems(NOTICE_MARGIN))
+      .accessibility(notice_status(NOTICE_LOADING, detail));
   overlay.child(ui_assets::Loader{ui_assets::Icon(ui_assets::UiIcon::Loader), ui_assets::LOADER_PERIOD,
                                   ui::ElementId::named("chart_notice_loader"), hsla_from_rgba(theme.icon),
                                   CHART_LOADER_SIZE});
@@ -69,23 +102,21 @@
       .text_color(hsla_from_rgba(theme.text_primary))
       .child(ui::text(std::string(NOTICE_TITLES[NOTICE_LOADING])));
   overlay.child(std::move(title));
-  if (detail) {
-    ui::Div line = ui::div();
-    line.text_size(ui::rems(0.75F))
-        .text_color(hsla_from_rgba(theme.text_secondary))
-        .child(ui::text(std::move(*detail)));
-    overlay.child(std::move(line));
-  }
+  if (detail)
+    overlay.child(detail_line(std::move(*detail), ui::TextAlign::Center, theme));
   return ui::into_element(std::move(overlay));
 }
 
-// Builds the card, then wraps it in a second box that only decides where it sits. Compact puts it
-// in the bottom right corner and leaves the chart in view; otherwise the box fills the chart and
-// centres the card.
+// Builds the card, then wraps it in a second box that only decides where it sits and how much room
+// it has. Compact puts it in the bottom right corner and leaves the chart in view; otherwise the box
+// fills the chart and centres the card. The status role sits on the card, not on the box, whose
+// bounds may be those of the whole chart.
 ui::AnyElement notice_card(std::uint8_t kind, std::optional<std::string> detail, bool compact,
                            const terminal_ui::DesktopTheme& theme) {
   ui::Div card = ui::div();
-  card.flex_col()
+  card.id(ui::ElementId::named("chart_notice_status"))
+      .accessibility(notice_status(kind, detail))
+      .flex_col()
       .gap(ui::rems(0.25F))
       .border(1.0F, hsla_from_rgba(theme.border))
       .rounded(8.0F)
@@ -96,21 +127,22 @@
         s.padding = {ui::rems(0.25F), ui::rems(0.5F), ui::rems(0.25F), ui::rems(0.5F)};
       });
   card.child(ui::text(std::string(notice_title(kind))));
-  if (detail) {
-    ui::Div line = ui::div();
-    line.text_color(hsla_from_rgba(theme.text_secondary)).child(ui::text(std::move(*detail)));
-    card.child(std::move(line));
-  }
+  if (detail)
+    card.child(detail_line(std::move(*detail), ui::TextAlign::Left, theme));
   ui::Div place = ui::div();
   if (compact) {
     place.style([](ui::Style& s) {
       s.position = ui::Position::Absolute;
-      s.inset.right = ui::rems(0.5F);
-      s.inset.bottom = ui::rems(0.5F);
+      s.inset.right = ui::rems(NOTICE_MARGIN);
+      s.inset.bottom = ui::rems(NOTICE_MARGIN);
+      // The left edge is free, so without a limit the box could grow across a narrow chart.
+      s.max_width = ui::percent(NOTICE_COMPACT_MAX_WIDTH);
     });
   } else {
     place = fill_parent(std::move(place));
-    place.flex().items_center().justify_center();
+    // The padding keeps a wrapped card off the edges; being equal all round, it leaves the centre
+    // where it is.
+    place.flex().items_center().justify_center().p(ui::rems(NOTICE_MARGIN));
   }
   place.child(std::move(card));
   return ui::into_element(std::move(place));
